All posted and timed calls that are waiting run in one go before the servers get their update. When a worker thread posts a thousand calls of a millisecond each, every connection stands still for a second.

A turn should spend about a tenth of a second on its calls, posted and timed together, and then let the servers go on. The rest should follow in the next turn without a pause, in the same order. If the loop ends first, they stay for its next run. Each turn must still make at least one waiting call of each kind.

`make_calls()` runs two stages after a wait: first the posted calls, then the timed calls that are due. Neither stage has a limit. `make_posted_calls()` swaps the whole `posted` vector into `taken` and calls every function in it, while `make_due_calls()` collects every name whose time has come and passes each one to `make_call()`. The servers are updated only after both stages, so their delay is the sum of everything that happens to be waiting.

The header tells callers not to block, but that does not help here. A thousand calls that each take 1 ms are all well behaved, yet together they hold up the servers for a second. The number of posts depends on other threads, so a single callback cannot prevent this. The loop is the only place that sees the whole backlog.

I want one time allowance per turn, created in `make_calls()` and handed to both stages. A limit on the number of calls would be simpler, but it says little about time: a hundred calls may take microseconds or seconds. Two separate allowances would double the worst case, so the stages share one. I set it to 100 ms because that is also the longest that `select_all()` waits, so the servers are already used to a gap of that size between updates.

The allowance is checked after each call, not before it. If the posted calls use up the whole time, the timed stage still makes its first due call, so neither kind can starve the other. It also means that a running call is never interrupted, and a single call of 300 ms still takes 300 ms. The limit is therefore approximate by up to one call in each stage, which is acceptable because the loop has no way to interrupt a function.

Posted calls that are left over need a place to stay. Putting them back at the front of `posted` would mean taking the mutex again and shifting whatever other threads have added meanwhile. Instead I keep a `std::deque` named `waiting` that only the loop's thread touches. Each turn appends the newly taken functions behind the older ones, so the order of the posts holds across turns. A function that is posted during a call still goes to `posted` and waits for the next turn, as it does today.

Each function is moved out of `waiting` and removed from it before it is called, so the queue is consistent while foreign code runs. One small consequence is that a posted function, with whatever it has captured, is now destroyed right after its own call. Today `taken` keeps them all until the last one has returned. I see no caller that should depend on this, and releasing captures earlier suits a long backlog.

Timed calls need no second container, because a call that has not been made is still in `calls` and `order`. Stopping the loop over `due` is enough, and the next turn finds the same names again by their time. A repeating call cannot push ahead of them, since `make_call()` moves its due time beyond `now` while the remaining ones are at or before `now`. A remaining call can also still be cancelled between two turns, which is a sensible result.

The next wait must not sleep while calls remain. The bell for the posted ones has already been rung, and probably consumed, so no new event is certain to come for them. For timed calls I do not want to rely on `arm()` alone, because the timer may already have expired for the very time that the next call shares with the one just made. Both stages therefore call `sockets::hurry()` when something is left, which makes the next wait return at once. In the timed stage the condition is that the first entry of `order` is not later than `now`.

Take a thousand posted calls of 1 ms each. Today one turn makes all of them and the servers wait about 1000 ms. With the allowance, the first turn makes about 100 and leaves about 900 in `waiting`; the servers are updated, and the next turn carries on. For three due timers of 60 ms each, today's turn takes 180 ms. With the allowance, 60 ms have passed after the first and 120 ms after the second, so the third runs in the next turn. A hundred trivial posts still finish within a single turn, as long as they stay below 100 ms together.

If the loop is stopped while calls remain, they stay where they are until it runs again, which fits the header's promise for calls that are posted after the end. A test should post several calls that sleep, run `make_calls()` once, and check that some but not all have run. Further turns should then complete them in order. It should also pair one slow posted call of more than 100 ms with a due timer and check that both run in the same turn.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,6 +29,19 @@
 
 // Beyond, a time could not be counted any more.
 constexpr milliseconds longest_wait{std::int64_t{1} << 31};
+
+// After that the servers have their turn. It is as long as a wait for the sockets may last.
+constexpr milliseconds time_for_calls{100};
+
+// What one turn gives to its calls, posted and timed together. Whoever makes them asks after each
+// one: so the first of either kind is made in any case, and none is cut short.
+class allowance {
+public:
+    bool is_spent() const { return steady_clock::now() >= end; }
+
+private:
+    steady_clock::time_point end = steady_clock::now() + time_for_calls;
+};
 
 struct timed_call {
     steady_clock::time_point due;
@@ -62,8 +76,9 @@
         return true;
     }
 
-    // Those that are set up meanwhile wait for the next turn, whatever their time.
-    void make_due_calls() {
+    // Those that are set up meanwhile wait for the next turn, whatever their time. So do those that
+    // the allowance does not reach: they keep their places in the order.
+    void make_due_calls(const allowance& allowed) {
         hear();
         const auto now = steady_clock::now();
         std::vector<loop::call> due;
@@ -71,8 +86,14 @@
             if (time > now) break;
             due.push_back(name);
         }
-        for (const loop::call name : due) make_call(name, now);
-        if (!due.empty()) arm();
+        if (due.empty()) return;
+        for (const loop::call name : due) {
+            make_call(name, now);
+            if (allowed.is_spent()) break;
+        }
+        arm();
+        // The timer may have gone off for these already, and is not armed twice for one time.
+        if (!order.empty() && order.begin()->first <= now) sockets::hurry();
     }
 
 private:
@@ -142,19 +163,30 @@
         if (fd >= 0) eventfd_write(fd, 1);
     }
 
-    void make_posted_calls() {
+    // In the order of the posts, those first that the turn before has left.
+    void make_posted_calls(const allowance& allowed) {
         std::vector<std::function<void()>> taken;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             taken.swap(posted);
         }
-        for (const auto& f : taken) f();
+        for (auto& f : taken) waiting.push_back(std::move(f));
+        while (!waiting.empty()) {
+            const std::function<void()> f = std::move(waiting.front());
+            waiting.pop_front();
+            f();
+            if (allowed.is_spent()) break;
+        }
+        // The bell has rung for these already.
+        if (!waiting.empty()) sockets::hurry();
     }
 
     std::atomic<int> bell = -1;
     std::atomic<bool> stopped = false;
     std::mutex mutex;
     std::vector<std::function<void()>> posted;
+    // Taken from `posted` and not called yet. The loop's thread alone touches it, without the lock.
+    std::deque<std::function<void()>> waiting;
 };
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
@@ -218,8 +250,9 @@
 
 void make_calls() {
     inbox::instance().make_bell();
-    inbox::instance().make_posted_calls();
-    timers::instance().make_due_calls();
+    const allowance allowed;
+    inbox::instance().make_posted_calls(allowed);
+    timers::instance().make_due_calls(allowed);
 }
 
 bool run(std::initializer_list<abstract_server*> servers) {
